The lines kzlmak prints on standard error are each assembled by hand. The usage line, the added-again warning, the line naming the module a run stopped at and the failure line all spell out the `kzlmak: ` prefix and the closing newline themselves, and all mix escaped and raw text through plain string concatenation. When reading them, it is hard to tell whether a piece left unescaped is meant to be so, and a new line can easily miss a part. Build these four lines in one common way that makes the distinction obvious. Every printed text must stay byte for byte as it is.

Four functions here produce a line for standard error: `usage_line`, `added_again_line`, `module_in_list_line` and `cause_line`. All four follow the same convention. The line starts with `kzlmak: `, arguments and paths go through `shown()` so that a control byte cannot break the line, and the line ends in exactly one newline. Nothing in the code expresses that convention, so each function repeats it in its own way.

The repetition is easy to see. The prefix is a literal of its own in `usage_line` and `cause_line`, but it is fused with the next words in the other two, as `"kzlmak: warning: "` and `"kzlmak: module "`. The newline is the tail of a longer literal in three functions and a separate append in `cause_line`. Two functions grow a string with `+=`, one is a single `+` expression, and `added_again_line` uses both styles.

The escaping is what concerns me most. These functions call `shown()` by hand eight times: four times in `added_again_line`, twice in `module_in_list_line` and twice in `cause_line`. Next to those calls are pieces that are deliberately not escaped, such as `why` in `usage_line`. In `module_in_list_line`, `std::string(why)` appears in the same expression as `shown(path)`, and a reader cannot tell from the code whether the difference is a decision or an oversight. It is a decision, because the header says that this `why` is worded by `cause_reason` and has been shown already.

I therefore want a small class, local to this file, that holds one line while it is being built. It starts with the prefix and adds the newline in `finish()`. In between it offers `words()` for text copied as it stands, `escaped()` for anything that comes from outside, and `number()` for counts. Every piece then names its kind at the point where it is appended, and a raw `why` reads as `words(why)`, which is a visible statement that it has been escaped before.

A lighter alternative is a pair of constants or a helper that wraps a finished body in prefix and newline. That would remove the repeated literals, but it would leave the bodies as mixed concatenation, so the more error-prone half of the problem would remain. Another alternative is to escape the whole line once at the end. That fails for the pieces that are already escaped if `shown()` ever escapes the backslash as well, and it would hide where outside text enters the line. I prefer to mark each piece.

I also considered a distinct type for text that has been escaped, so that the compiler would reject a raw string in the wrong place. That would have to appear in the signatures of `shown`, `cause_reason` and `usage_line`. The callers in the argument handling concatenate the result of `shown()` with ordinary strings, and the build command assigns it to the same `why` that takes the result of `cause_reason`, so they would all have to change too. The benefit does not justify that, and the public declarations can stay exactly as they are.

`escaped()` simply calls `shown()`, which remains the one escaping function and remains public, because the callers use it directly. The class belongs in an unnamed namespace just before `usage_line`, its first user. `finish()` moves the string out, so it has to be the last call on the object, and I want its comment to say so. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The conditional parts need care. In `added_again_line` the stamp is optional, and an empty one must leave out the whole parenthesis. In `cause_line` the path comes first when there is one, `working directory: ` appears only when both path and words are empty, and the `given as` suffix depends on comparing the unescaped `typed` with the unescaped path. I keep all of these conditions as they are, and only the appends inside them change. The result of `cause_reason` goes in through `words()`, because `cause_line` appends it without further escaping today.

Take `added_again_line` with module `M1`, library `L`, number 2 and an empty stamp. Today it returns `kzlmak: warning: M1 is packed in L already, as its module 2; it is added again (kzlmak --build L MODULE... makes a library anew from its modules)` and a newline. With the class, the constructor supplies `kzlmak: `, `words()` supplies `warning: `, and the remaining pieces follow in the same order, so the result is the same string. With the stamp `S`, both forms put ` (stamp S)` directly after the 2.

For `cause_line`, take a cause with path `/w/a`, the words `bad header`, an error number of 0 and `a` as the typed argument. Both forms give `kzlmak: /w/a: bad header (given as a)` and a newline. When `/w/a` itself is typed, the suffix is absent in both. When path and words are empty and only an error number is set, the line reads `kzlmak: working directory: ` followed by the system's reason, again in both.

The usage text is one place where a slip could go unnoticed. Its literal is split over two source lines, and the split has to move so that the line stays within the width the file keeps to. The space between `--build|--add` and `[--compact]` must survive that move, so I keep it at the end of the first half.

Since no output changes, existing expectations on these texts should hold as they are. What a test should pin down is the complete string from each of the four functions: the warning with and without a stamp, the failure line with a path that differs from the typed argument, with an equal one and with none, and one name containing a newline, to confirm that the result still has a single newline at its end. Comparing whole strings matters here, because a search for a fragment would miss a doubled prefix or a missing newline.

@@ -1,13 +1,15 @@
 /*
  * Words the lines kzlmak prints beyond the DOS messages; each function returns its text and leaves
  * the printing to its caller. Arguments and paths pass through one escaping function on their way
- * into a line, so a control byte in a name cannot break it. The failure line is put together from
+ * into a line, so a control byte in a name cannot break it. The lines for standard error are built
+ * by one class, which owns their prefix and newline. The failure line is put together from
  * a cause's path, words and system error number, and the wording of the last two is a function of
  * its own so that the several-module line can carry it too.
  */
 #include "cli/kzlmak_texts.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/host.h"
 #include "state/text_escapes.h"
@@ -49,14 +51,46 @@
 // The pieces are joined as adjacent literals, so KZL_VERSION has to be defined as a quoted string.
 std::string version() { return "kzlmak " KZL_VERSION "\n"; }
 
+namespace {
+
+// One line for standard error while it is put together: it starts with the tool's name, and
+// finish() ends it. Each piece says by the function that appends it whether it is escaped.
+class MessageLine {
+ public:
+  // Copied as it stands: the tool's own words, or text that has been through shown() already.
+  MessageLine& words(std::string_view text) {
+    s_ += text;
+    return *this;
+  }
+  // Text from outside (an argument, a path, a stamp), its control bytes escaped.
+  MessageLine& escaped(std::string_view arg) {
+    s_ += shown(arg);
+    return *this;
+  }
+  MessageLine& number(std::size_t n) {
+    s_ += std::to_string(n);
+    return *this;
+  }
+  // Ends the line and hands it over; the last call on the object.
+  [[nodiscard]] std::string finish() {
+    s_ += '\n';
+    return std::move(s_);
+  }
+
+ private:
+  std::string s_ = "kzlmak: ";
+};
+
+}  // namespace
+
 // `why` is copied as it stands: a typed argument quoted in it must have been through shown()
 // first.
 std::string usage_line(std::string_view why) {
-  std::string s = "kzlmak: ";
-  s += why;
-  s += "; usage: kzlmak MODULE LIBRARY, kzlmak LIBRARY /C or kzlmak --build|--add [--compact] "
-       "LIBRARY MODULE... (kzlmak --help tells more)\n";
-  return s;
+  MessageLine line;
+  line.words(why);
+  line.words("; usage: kzlmak MODULE LIBRARY, kzlmak LIBRARY /C or kzlmak --build|--add "
+             "[--compact] LIBRARY MODULE... (kzlmak --help tells more)");
+  return line.finish();
 }
 
 std::string shown(std::string_view arg) {
@@ -76,19 +110,23 @@
 
 std::string added_again_line(std::string_view module, std::string_view library,
                              std::size_t number, std::string_view stamp) {
-  std::string s = "kzlmak: warning: " + shown(module) + " is packed in " + shown(library) +
-                  " already, as its module " + std::to_string(number);
-  if (!stamp.empty()) s += " (stamp " + shown(stamp) + ")";
-  s += "; it is added again (kzlmak --build " + shown(library) +
-       " MODULE... makes a library anew from its modules)\n";
-  return s;
+  MessageLine line;
+  line.words("warning: ").escaped(module).words(" is packed in ").escaped(library);
+  line.words(" already, as its module ").number(number);
+  if (!stamp.empty()) line.words(" (stamp ").escaped(stamp).words(")");
+  line.words("; it is added again (kzlmak --build ").escaped(library);
+  line.words(" MODULE... makes a library anew from its modules)");
+  return line.finish();
 }
 
 // `k` is printed as given, so the caller counts from 1.
 std::string module_in_list_line(std::size_t k, std::size_t n, std::string_view path,
                                 std::string_view why, std::string_view library) {
-  return "kzlmak: module " + std::to_string(k) + " of " + std::to_string(n) + ", " + shown(path) +
-         ": " + std::string(why) + "; " + shown(library) + " is not written\n";
+  MessageLine line;
+  line.words("module ").number(k).words(" of ").number(n).words(", ").escaped(path);
+  // `why` comes from cause_reason or shown(), so it is escaped already.
+  line.words(": ").words(why).words("; ").escaped(library).words(" is not written");
+  return line.finish();
 }
 
 std::string cause_reason(const Cause& cause) {
@@ -102,23 +140,19 @@
 }
 
 std::string cause_line(const Cause& cause, std::string_view typed) {
-  std::string s = "kzlmak: ";
+  MessageLine line;
   if (!cause.path.empty()) {
-    s += shown(cause.path);
-    s += ": ";
+    line.escaped(cause.path).words(": ");
   } else if (cause.why.empty()) {
-    s += "working directory: ";
+    line.words("working directory: ");
   }
-  s += cause_reason(cause);
+  line.words(cause_reason(cause));
   // Compared before escaping: path /w/a typed as a ends in "(given as a)", typed as /w/a it gets
   // no suffix.
   if (!cause.path.empty() && typed != cause.path) {
-    s += " (given as ";
-    s += shown(typed);
-    s += ")";
+    line.words(" (given as ").escaped(typed).words(")");
   }
-  s += "\n";
-  return s;
+  return line.finish();
 }
 
 }  // namespace kzl::kzlmak_text
